The tests here build HamlogSettingsDialog and ZLogSettingsDialog directly, but the window gets both through IntegrationDialogs, which this file does not exercise. A mistake there could lose what the operator left in the first dialog, show stale entries in the second, or leave either one open after the controller closes. Please cover that owner for these two dialogs: built on first use with the window as parent, the same object on a second showing, the first kept as left, the second reloaded, the export action passed on, and the closing order. The program's behaviour must not change.

The using declarations at the top of the anonymous namespace show where this suite stops. They bring in HamlogSettingsDialog, IntegrationController and ZLogSettingsDialog, and the opening comment ends with the connection job and the shortened pause. IntegrationDialogs, the class that hands these dialogs to the window, is in neither place. It is declared in the same header as the two dialogs, so this file is the natural home for its tests.

The need comes from how the program uses the dialogs. IntegrationDialogs keeps a QPointer for each one, builds it at first use with the window as parent, and shows the kept object afterwards. Its two entry points deliberately differ: settings() is documented as not reloading, while zlog_settings() reloads before it shows. A test that constructs a dialog itself can establish what reject() or reload() does, but not which of them the owner relies on when the operator opens the dialog again.

That difference is easy to break by accident. Someone who tidies the owner could give both entry points one common path, and the code would look cleaner. The first dialog would then lose choices that were left in it, or the second would show text that was typed and cancelled. Both results compile and look reasonable, so the rule needs a test that states it for each dialog.

I therefore go through IntegrationDialogs itself, with a real controller from make() and a plain QWidget as the window. The alternative is to call reload() and show() on a dialog in the order the owner is supposed to use. That would only repeat the intended sequence inside the test, and it would still pass if the owner stopped following it.

For the first dialog I store enabled and auto_save as true and call settings(). The box must be ticked and save_choice() must stand at index 1. Then I untick the box, choose index 0 and reject the dialog. After a second settings() call the pointer must be the same, the box must be unticked and the index must be 0, while both stored values are still true. The present lines ask none of this of the owner. With the new test, an owner that reloads would show a ticked box and index 1, and the test would fail.

For the second dialog the expectation is reversed. I store the client name STATION-2, the operator JA9XYZ and port 10023, and then open it with zlog_settings(). After that I type OTHER, xx and 10024 and reject the dialog. The second showing must bring back STATION-2, JA9XYZ and 10023. If the owner forgot to reload, the operator field would still hold xx and the comparison would fail, whereas today no check on the owner exists to notice it.

The values of that section start from zserver_link::default_options(), and I change only the three fields that the test compares. This gives the controller a complete section, and the link stays off because the documented default of enabled is false. With the link off no worker should start, so this test needs no server, no waiting and no shortened timing. It also makes the status comparison with zstatus_text() safe, because nothing should be changing the state in the background.

Identity matters as much as content. If the owner built a new dialog at each call, the second one would show stored values simply because it is new, and the content checks alone would pass. Comparing data() with the pointer from the first showing rules that out. I use ASSERT_EQ for this comparison, so that the test does not go on to read widgets through a pointer to a dialog that may have been replaced.

First use deserves its own check. Before any call, both QPointers must be null, and opening one dialog must leave the other null. Otherwise an owner that built everything in its constructor would satisfy all the later expectations. I also compare parentWidget() with the window, since the parent is what ties the dialog to the window that opened it.

The export action is the one thing the owner has to carry from its constructor into a dialog. I pass a lambda that increments a counter, click export_button() once and expect exactly 1. A counter is better than a bool here, because it would also catch an action that is connected twice. I do not test an owner without an export action, because that rule belongs to the dialog's own constructor.

Closing has two paths, so I use two tests. close_hamlog() exists because the window closes that dialog before it closes the controller, and at that moment the other dialog must still be open. After IntegrationController::close() the second one must be gone as well. The other test leaves both open and closes only the controller, so it depends on the closed() signal alone. It then calls close() again, which the controller documents as harmless.

After closing, I do not want to demand more than the contract promises. The owner says that a dialog is closed, not whether the object survives, and a QPointer becomes null when its object is deleted. The small fixture helper showing() therefore returns false both for a null pointer and for a hidden dialog. It also lets the positive checks reject an unbuilt dialog without dereferencing a null pointer.

Object lifetime needs some care. In each new test the window is declared before the IntegrationDialogs object, so the owner is destroyed first and the window afterwards, whichever of them deletes the dialogs. The controller belongs to the fixture, so it outlives both locals. This also holds when an ASSERT leaves the test early, and so the fixture needs no additional member or clean-up step.

The remaining adjustments are small. IntegrationDialogs joins the using declarations, QWidget gets its own include because the tests now create one, and memory is included for the std::unique_ptr that the file names. The opening comment also mentions the owner, so that it still describes what the suite covers. The UDP dialog has the same owner, but it is a separate dialog with its own settings, and its checks probably belong with its own tests, so I leave it out here.

@@ -1,6 +1,8 @@
 // The HAMLOG and zLog settings dialogs over a real integration controller:
 // what they store, what they refuse, the HAMLOG connection check as the one
-// HAMLOG job, and "Save & connect / retry" cutting the link's pause short.
+// HAMLOG job, "Save & connect / retry" cutting the link's pause short, and
+// the owner that builds each of the two dialogs once, keeps it and closes it
+// with the controller.
 #include "links/ui/integration_dialog.h"
 
 #include "core/config.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using ravelk::test::ui_text;
 using ravelk::test::ui_text_beginning;
@@ -34,6 +38,7 @@
 
 using integration::HamlogSettingsDialog;
 using integration::IntegrationController;
+using integration::IntegrationDialogs;
 using integration::ZLogSettingsDialog;
 using test::wait_until;
 
@@ -78,6 +83,9 @@
                            dir.filePath(QStringLiteral("config/macros.json")));
     }
 
+    // Whether a dialog is built and on the screen.
+    static bool showing(const QWidget *dialog) { return dialog && dialog->isVisible(); }
+
     struct RootOverride {
         explicit RootOverride(const QTemporaryDir &d) { paths::override_root(d.path()); }
         ~RootOverride() { paths::override_root({}); }
@@ -122,6 +130,37 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(reread().flag({"hamlog", "enabled"}, true));
     EXPECT_FALSE(reread().flag({"hamlog", "auto_save"}, true));
+}
+
+TEST_F(IntegrationDialogTest, OwnerBuildsTheHamlogDialogOnceAndShowsItAsLeft)
+{
+    store.data["hamlog"] = Json{{"enabled", true}, {"auto_save", true}};
+    QWidget window;
+    IntegrationDialogs dialogs(make(), &window);
+    // Nothing is built before its first use.
+    EXPECT_TRUE(dialogs.dialog.isNull());
+    EXPECT_TRUE(dialogs.zlog_dialog.isNull());
+
+    dialogs.settings();
+    ASSERT_TRUE(showing(dialogs.dialog));
+    EXPECT_TRUE(dialogs.zlog_dialog.isNull());
+    HamlogSettingsDialog *const first = dialogs.dialog;
+    EXPECT_EQ(first->parentWidget(), &window);
+    EXPECT_TRUE(first->enabled_box()->isChecked());
+    EXPECT_EQ(first->save_choice()->currentIndex(), 1);
+
+    // Changed and cancelled: the same dialog comes back as it was left.
+    first->enabled_box()->setChecked(false);
+    first->save_choice()->setCurrentIndex(0);
+    first->reject();
+    EXPECT_FALSE(showing(dialogs.dialog));
+    dialogs.settings();
+    ASSERT_EQ(dialogs.dialog.data(), first);
+    EXPECT_TRUE(showing(first));
+    EXPECT_FALSE(first->enabled_box()->isChecked());
+    EXPECT_EQ(first->save_choice()->currentIndex(), 0);
+    EXPECT_TRUE(store.data["hamlog"]["enabled"].get<bool>());
+    EXPECT_TRUE(store.data["hamlog"]["auto_save"].get<bool>());
 }
 
 #ifndef _WIN32
@@ -242,5 +281,76 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(IntegrationDialogTest, OwnerReloadsTheZLogDialogAtEveryShowing)
+{
+    // A link that is set up but off: no worker runs.
+    Json section = zserver_link::default_options();
+    section["pc_name"] = "STATION-2";
+    section["operator"] = "JA9XYZ";
+    section["port"] = 10023;
+    store.data["zlog"] = section;
+    IntegrationController &c = make();
+    int exports = 0;
+    QWidget window;
+    IntegrationDialogs dialogs(c, &window, [&] { ++exports; });
+
+    dialogs.zlog_settings();
+    ASSERT_TRUE(showing(dialogs.zlog_dialog));
+    EXPECT_TRUE(dialogs.dialog.isNull());
+    ZLogSettingsDialog *const first = dialogs.zlog_dialog;
+    EXPECT_EQ(first->parentWidget(), &window);
+    const auto expect_stored = [&] {
+        EXPECT_EQ(first->pc_name_field()->text(), QStringLiteral("STATION-2"));
+        EXPECT_EQ(first->operator_field()->text(), QStringLiteral("JA9XYZ"));
+        EXPECT_EQ(first->port_field()->value(), 10023);
+        EXPECT_EQ(first->status_line()->text(), c.zstatus_text());
+    };
+    expect_stored();
+    first->export_button()->click();
+    EXPECT_EQ(exports, 1);
+
+    // Typed and cancelled: the same dialog comes back with the stored values.
+    first->pc_name_field()->setText(QStringLiteral("OTHER"));
+    first->operator_field()->setText(QStringLiteral("xx"));
+    first->port_field()->setValue(10024);
+    first->reject();
+    EXPECT_FALSE(showing(dialogs.zlog_dialog));
+    dialogs.zlog_settings();
+    ASSERT_EQ(dialogs.zlog_dialog.data(), first);
+    EXPECT_TRUE(showing(first));
+    expect_stored();
+    EXPECT_EQ(store.data["zlog"]["operator"], "JA9XYZ");
+}
+
+TEST_F(IntegrationDialogTest, OwnerClosesTheHamlogDialogAheadOfTheController)
+{
+    IntegrationController &c = make();
+    QWidget window;
+    IntegrationDialogs dialogs(c, &window);
+    dialogs.settings();
+    dialogs.zlog_settings();
+    ASSERT_TRUE(showing(dialogs.dialog));
+    dialogs.close_hamlog();
+    EXPECT_FALSE(showing(dialogs.dialog));
+    EXPECT_TRUE(showing(dialogs.zlog_dialog));
+    c.close();
+    EXPECT_FALSE(showing(dialogs.zlog_dialog));
+}
+
+TEST_F(IntegrationDialogTest, BothDialogsCloseWithTheController)
+{
+    IntegrationController &c = make();
+    QWidget window;
+    IntegrationDialogs dialogs(c, &window);
+    dialogs.settings();
+    dialogs.zlog_settings();
+    ASSERT_TRUE(showing(dialogs.dialog));
+    ASSERT_TRUE(showing(dialogs.zlog_dialog));
+    c.close();
+    c.close();  // harmless when repeated
+    EXPECT_FALSE(showing(dialogs.dialog));
+    EXPECT_FALSE(showing(dialogs.zlog_dialog));
+}
+
 } // namespace
 } // namespace ravelk
